The LateAudioDevice tests say some buffers are made and others never are, but they only compare the journal, and making a buffer leaves no line there. A given-up sound could still cost a real buffer without any case failing. Please have the replay cases also check which files the real device made buffers from, and in what order. Also cover several sounds waiting together, volume changes, sounds played only after the load, and a second load on a working output. Where there is no output, check that the device is asked for just once. The program itself should not change.

The table test compares two things after each case: how many devices were made, through `w.made`, and the journal, through `w.journal`. The journal comes from `RecordingAudio`, which notes a play, a stop, a volume change and a release. It does not note that a buffer is created; the double puts the full path into its `paths` member instead. No check in the table test reads that member.

That matters most for the case called "a buffer given up before the load is never made". Its title is a claim about creation, but its only evidence is the journal. If the late device forgot to drop the released buffer and the real device created one for a.wav that then sat unused, no play, stop, volume or release line would appear before the comparison. The case would pass while its title was false.

With values: the steps are make a.wav, play a.wav, release a.wav, make b.wav, play b.wav, load. Under the present check the expected journal is the single line "play b.wav", and the faulty behaviour I just described gives exactly that line too. Once the paths are compared as well, the expected list is "/music/b.wav" alone, while the faulty device would report "/music/a.wav" and "/music/b.wav", so the case fails as it should.

The late device owns the real one, so the test needs a way to reach it. I keep a plain `RecordingAudio*` in `LateWorld`, set by the maker just before it returns the device. The maker already captures `this` to write the journal pointer and the count, so this adds no new lifetime rule. The pointer is null until the load, and the `LateAudioDevice` member keeps the device alive while the test reads it.

An alternative is to make the double write a "make" line into the journal. That would change a class that other tests may share, and every journal they expect would probably gain lines. Another is to count creations in `LateWorld`, but a count does not say which file was made or whether its full path survived the wait. The paths are already recorded, so reading them is the smallest step that answers the question.

I give every row of the table its own list of expected files instead of checking only the one row whose title speaks of creation. A row where the file cannot be played then expects no path, because the double appends a path only for a buffer it really creates. The two rows with majiang.wav and dapai.wav each expect one full path, which also pins down that the folder is passed on and not just the file name.

The row where a sound is stopped before the load needs some thought. Nothing is heard, but the buffer still exists and its owner may play it later. The class describes every early buffer as a stand-in that passes its state to the real buffer at the load, so the expected file list holds "/music/a.wav" although the journal is empty. I also add a row that plays the sound again after the load, because a stop must silence the waiting sound without making the buffer useless.

Volume has two gaps. The present rows set it at most once and always before the load. I add one row that asks for -800 and then -300 before the load, where only "volume a.wav -300" may arrive, ahead of the play. Another row sets -500 after the load, and there the line follows the play, because the call now goes straight through in the order it is made.

The rows also never keep more than one sound waiting at once: where a second is made before the load, the first is already given up. I add a row with three buffers where the middle one is released, which expects a.wav and c.wav in that order. This pins down that dropping one waiting buffer disturbs neither neighbour. A further row puts broken.wav ahead of a.wav, so that a file which cannot be played does not stop the one behind it from being handed over.

One row begins with the load and makes its buffer afterwards. The loop splits the steps at the first "load", so the part before it is empty and the check that nothing was made yet still holds. The splitting code needs no change for this row, since `mid(0, 0)` gives an empty list.

A second load on a working output is a different matter, and I think it deserves its own test. The no-output test already calls `Load` twice, but it has no journal to look at, so it cannot tell whether a replay would happen again. In the new test a.wav is made first and b.wav second, while b.wav is asked to play first. Both the first and the second load must leave the journal at "play a.wav looping" followed by "play b.wav". If the second load replayed the sounds, the journal would hold four lines and the second pass would fail.

The same test covers the quiet side of a successful load. `onNoOutput` must not be called when the device opens, `Open` must still answer yes afterwards, and `Loaded` must be false before the load and true after it. A wrongly raised `onNoOutput` would probably make the program turn its sound off, and the present table would not notice that because it never sets the callback.

In the no-output test, the count of `onNoOutput` calls shows that the message is sent once, but not that the factory runs once. A second attempt to make a device could fail silently and leave the count at 1. I wrap each row's maker in a lambda that counts its calls, then expect 0 before the load and 1 after the second one. The wrapper returns exactly what the row's maker returns, so the three ways of lacking an output stay as they are.

All of this follows the declared behaviour: the real device is made and opened once only, and the waiting buffers are kept oldest first. What remains to be confirmed by running the suite is the stopped sound, where I rely on the description that each stand-in receives its real buffer at the load. I keep every existing expectation on the journal, the device count and the callback, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * real audio device through its factory only at Load. What was asked of the buffers before the
  * load is then replayed on the real device, and afterwards each call goes straight through. When
  * Load finds no output it calls onNoOutput once, and the sound stays off. The real device is a
- * RecordingAudio double whose journal lists what reached it.
+ * RecordingAudio double whose journal lists the calls that reached it, and whose paths list the
+ * files it made buffers from.
  */
 #include "platform/late_audio_device.h"
 
@@ -25,6 +26,9 @@
     // Lists what reached the real device, one line per call.
     QStringList journal;
     int made = 0;
+    // The real device, owned by late; null before the load. Its paths tell which buffers it made,
+    // for which the journal has no line.
+    RecordingAudio* real = nullptr;
     // The maker captures this, so a LateWorld must not be copied or moved, or a copy's device
     // would write to the first one's journal and count.
     LateAudioDevice late{[this] {
@@ -33,6 +37,7 @@
         device->journal = &journal;
         // broken.wav is the file the double cannot play.
         device->missing.insert(QStringLiteral("broken.wav"));
+        real = device.get();
         return device;
     }};
     // Declared after late, so the buffers are destroyed before the device that made them.
@@ -76,24 +81,58 @@
         const char* what;
         QStringList steps;
         QStringList heard;
+        // The full paths the real device made buffers from, in order.
+        QStringList files;
     } cases[] = {
         {"the start-up music, looping at full volume",
          {"make majiang.wav", "play majiang.wav loop", "volume majiang.wav 0", "load"},
-         {"volume majiang.wav 0", "play majiang.wav looping"}},
+         {"volume majiang.wav 0", "play majiang.wav looping"},
+         {"/music/majiang.wav"}},
         {"an effect asked for once",
          {"make dapai.wav", "play dapai.wav", "volume dapai.wav -800", "load"},
-         {"volume dapai.wav -800", "play dapai.wav"}},
-        {"a sound stopped before the load is not heard", {"make a.wav", "play a.wav loop", "stop a.wav", "load"}, {}},
+         {"volume dapai.wav -800", "play dapai.wav"},
+         {"/music/dapai.wav"}},
+        {"a sound stopped before the load is not heard",
+         {"make a.wav", "play a.wav loop", "stop a.wav", "load"},
+         {},
+         {"/music/a.wav"}},
+        {"a sound stopped before the load can be played after it",
+         {"make a.wav", "play a.wav loop", "stop a.wav", "load", "play a.wav"},
+         {"play a.wav"},
+         {"/music/a.wav"}},
         {"stopped and played again: the last play counts",
          {"make a.wav", "play a.wav loop", "stop a.wav", "play a.wav", "load"},
-         {"play a.wav"}},
+         {"play a.wav"},
+         {"/music/a.wav"}},
+        {"the volume set twice: the last one counts",
+         {"make a.wav", "volume a.wav -800", "play a.wav", "volume a.wav -300", "load"},
+         {"volume a.wav -300", "play a.wav"},
+         {"/music/a.wav"}},
+        {"the volume set after the load follows the play",
+         {"make a.wav", "play a.wav", "load", "volume a.wav -500"},
+         {"play a.wav", "volume a.wav -500"},
+         {"/music/a.wav"}},
         {"a buffer given up before the load is never made",
          {"make a.wav", "play a.wav", "release a.wav", "make b.wav", "play b.wav", "load"},
-         {"play b.wav"}},
+         {"play b.wav"},
+         {"/music/b.wav"}},
+        {"giving up the middle one of three leaves the others waiting",
+         {"make a.wav", "make b.wav", "make c.wav", "play a.wav", "play b.wav", "play c.wav", "release b.wav", "load"},
+         {"play a.wav", "play c.wav"},
+         {"/music/a.wav", "/music/c.wav"}},
         {"after the load every call reaches the output",
          {"make a.wav", "play a.wav loop", "load", "stop a.wav", "make b.wav", "play b.wav", "release a.wav"},
-         {"play a.wav looping", "stop a.wav", "play b.wav", "release a.wav"}},
-        {"a file the output cannot play stays silent", {"make broken.wav", "play broken.wav", "load"}, {}},
+         {"play a.wav looping", "stop a.wav", "play b.wav", "release a.wav"},
+         {"/music/a.wav", "/music/b.wav"}},
+        {"nothing asked for until after the load",
+         {"load", "make a.wav", "play a.wav"},
+         {"play a.wav"},
+         {"/music/a.wav"}},
+        {"a file the output cannot play stays silent", {"make broken.wav", "play broken.wav", "load"}, {}, {}},
+        {"a file the output cannot play does not hold up the next one",
+         {"make broken.wav", "play broken.wav", "make a.wav", "play a.wav", "load"},
+         {"play a.wav"},
+         {"/music/a.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +147,36 @@
         Perform(w, c.steps.mid(load));
         // Exactly one device is made, however many buffers there were.
         EXPECT_EQ(w.made, 1);
+        ASSERT_TRUE(w.real);
+        EXPECT_EQ(w.real->paths, c.files);
         EXPECT_EQ(w.journal, c.heard);
+    }
+}
+
+// The load alone starts the sounds that wait, in the order their buffers were made, and does not
+// report a missing output. A second load makes no other device and starts nothing again.
+TEST(LateAudioDevice, TheLoadStartsWhatWaitsAndASecondLoadRepeatsNothing)
+{
+    const QStringList heard{"play a.wav looping", "play b.wav"};
+    const QStringList files{"/music/a.wav", "/music/b.wav"};
+    int noOutput = 0;
+    LateWorld w;
+    w.late.onNoOutput = [&noOutput] { ++noOutput; };
+    ASSERT_TRUE(w.late.Open());
+    // b.wav is asked to play first, but a.wav was made first.
+    Perform(w, {"make a.wav", "make b.wav", "play b.wav", "play a.wav loop"});
+    EXPECT_FALSE(w.late.Loaded());
+    EXPECT_EQ(w.made, 0);
+    for (const char* when : {"the first load", "the second load"}) {
+        SCOPED_TRACE(when);
+        w.late.Load();
+        EXPECT_TRUE(w.late.Loaded());
+        EXPECT_TRUE(w.late.Open());
+        EXPECT_EQ(w.made, 1);
+        EXPECT_EQ(noOutput, 0);
+        EXPECT_EQ(w.journal, heard);
+        ASSERT_TRUE(w.real);
+        EXPECT_EQ(w.real->paths, files);
     }
 }
 
@@ -136,17 +204,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LateAudioDevice late(c.make);
+        // Counts how often the late device asks for a real one.
+        int made = 0;
+        LateAudioDevice late([&c, &made] {
+            ++made;
+            return c.make();
+        });
         int noOutput = 0;
         late.onNoOutput = [&noOutput] { ++noOutput; };
         // Before the load, Open still succeeds and a buffer is still handed out, since nothing is
         // known yet.
         ASSERT_TRUE(late.Open());
+        EXPECT_FALSE(late.Loaded());
+        EXPECT_EQ(made, 0);
         std::unique_ptr<SoundBuffer> music = late.CreateBufferFromFile(QStringLiteral("/music/majiang.wav"));
         ASSERT_TRUE(music);
         music->Play(true);
         late.Load();
         EXPECT_EQ(noOutput, 1);
+        EXPECT_TRUE(late.Loaded());
         // Calls on the buffer after the sound went off must be harmless.
         music->SetVolume(0);
         music->Stop();
@@ -155,6 +231,7 @@
         EXPECT_EQ(late.CreateBufferFromFile(QStringLiteral("/music/majiang.wav")), nullptr);
         late.Load();
         EXPECT_EQ(noOutput, 1) << "loaded once";
+        EXPECT_EQ(made, 1) << "no second try for a device";
     }
     // The factory ran at Load, yet the module was never loaded.
     EXPECT_FALSE(missingModule.IsLoaded());
